Applying presets in the communication set-up changes more than the presets say, and also less. When the station number entry is "-", cannot be read from the table or gives a number out of range, the station number stays as it is. "Set number" is switched on or off all the same, so requests can start or stop carrying a station number the user never touched. A preset baud rate, in turn, leaves the MODBUS pause at the value for the previous rate. Presets should leave the station mode alone unless they supply a station number, and a preset baud rate should bring its pause with it.

Both preset functions work through kTargets, where each row ties the ini keys of one setting to a member of RSset. applyTo writes a value through the member pointer if it lies between 0 and count - 1, and otherwise it does nothing. That part is sound. The trouble is in what happens around the assignment, because two of the four settings have other state that depends on them, and neither case is tied to whether the setting was really given a value.

The first case is the station number. ApplyTypeDefaultComms and ApplyTableComms both end with an unconditional stationFollows(). It rewrites IdNmb from UpDown1, sets "Set number" to UpDown1 != 0 and runs AppendNoClick. This is right when the InvNo row has just stored a number. It is wrong when that row was skipped, because the station mode is then recomputed from a number that no preset supplied.

A concrete input shows it. Suppose UpDown1 is 5 and AppendNo is false, so a number is kept but not in use. The type has Para_Protocol set to "Fixed" with Protocol=1, and "-" for the other three parameter entries. Today ApplyTableComms sets ProtocolGr1 to 1, skips the other rows, and then stationFollows() calls setAppendNo(5 != 0), which ticks "Set number". The header of these functions promises that a "-" entry leaves its setting as it is, so this result contradicts the contract. The opposite also happens: with "Set number" ticked and station 0, the same presets untick it.

The second case is the baud rate. DetectDriveSettings assigns CommSpeed and then derives Link.ModbusFrameGap from it through ModbusFrameGapFor. The presets assign the same CommSpeed through applyTo and leave the gap untouched. The gaps by index are 24, 12, 6, 3 and 2 ms, then 1 ms. If the store is at index 0 with a gap of 24 and the type's Baudrate is 7 without an offset, the presets leave CommSpeed at 7 and the gap at 24, where 1 belongs. The link would then wait far longer than needed after each MODBUS answer, at least until something else recomputes the gap.

Both faults have one cause: the table knows which member a row fills, but not what must follow that member. I therefore give PresetTarget one more field, a function pointer called follow. It is stationFollows for InvNo, a small frameGapFollows for Baudrate, and nullptr for Protocol and Parity. applyTo calls it directly after the assignment, so a value refused by the range check returns before either the store or its dependants are touched.

The code suggests another way: let applyTo return a bool, collect it in both loops and test it at the end. That would work, but each function would have to recognise the InvNo and Baudrate rows by position or by member pointer, and the condition would be written twice. A function pointer in the row keeps the knowledge in the one place that already describes the setting. I also considered calling frameGapFollows() unconditionally at the end of both functions, which is harmless for a derived value, but it would repeat the pattern that goes wrong for the station.

The order of effects stays as it is today. InvNo is the last row, so stationFollows still runs after the other three settings are in place, and it still reads UpDown1 after the assignment. I keep its body unchanged, including the explicit AppendNoClick after setAppendNo. According to its declaration, setAppendNo runs the handler only when the state changes, so the explicit call covers a box that already has the right state.

ApplyTableComms can become simpler as a result. It reads all four parameter entries into an array first and returns early if they are all "-", which protects the station field from the unconditional call at the end. Once nothing happens outside applyTo, four "-" entries are simply four skipped rows. One loop over kTargets that reads the entry and continues on "-" gives the same result, and the array, the any flag and the fixed count of 4 have no purpose left. The "Fixed" branch keeps its test of the sign before the offset is added.

Some inputs need a closer look. A type default of InvNo=255 with InvNo_B=1 gives 256, which is outside the count of 256, so the number stays and now the station mode stays with it. A missing InvNo key in ApplyTypeDefaultComms still counts as 0, which is in range, so "Set number" is still cleared there. A preset equal to the current number still counts as applied and still sets the mode, because the type did supply it.

There is one smaller visible consequence. Until now, any applied preset also overwrote the text in IdNmb with UpDown1, even without a station preset. A text the user has typed and the check has refused now stays in the field. I think that is correct: CheckAllFields includes the station number when the dialog closes, so the bad text is reported there instead of being silently replaced.

I also let DetectDriveSettings use frameGapFollows, so that the derivation of the gap has one wording for both routes. The result is identical, because s there is a reference to RSset and the call comes after the assignment of CommSpeed. The dialog also takes the speed through CheckListText when the user picks a rate, and whether the gap is refreshed on that route still has to be checked in the dialog itself.

Tests should pin the difference between supplied and skipped. With UpDown1 at 5 and AppendNo false, table presets that give only a protocol must leave AppendNo, UpDown1 and IdNmb alone, and the same should hold for a station number of 256. A valid station preset of 7 must still give IdNmb "7" and AppendNo true. For the speed, starting from index 0 with a gap of 24, a preset of 7 must leave the gap at 1, and a rate outside the list must leave both CommSpeed and the gap as they were.

@@ -3,8 +3,9 @@
  * fills the settings from the type's presets. All three work on the shared RSset store: the checks
  * turn texts into positions and leave their verdict in InputError, the search writes the Found
  * fields, which are copied to the settings only after a success, and the presets reach the
- * controls through a table of member pointers. Where presets are applied, the station number field
- * is brought into line last.
+ * controls through a table of member pointers. The table also names what depends on a control (the
+ * station mode, the MODBUS frame gap); that is brought into line only when a preset has given the
+ * control a value.
  */
 #include "comm/CommSetup.h"
 
@@ -46,6 +47,12 @@
 {
     RSset.InputError = 0;
     return true;
+}
+
+// Brings the pause after a MODBUS answer into line with the baud rate now in the store.
+void frameGapFollows()
+{
+    Link.ModbusFrameGap = ModbusFrameGapFor(RSset.CommSpeed);
 }
 
 // A number field of the store: its text and the up-down position it feeds.
@@ -185,7 +192,7 @@
     s.ComboBox1.ItemIndex = s.FoundPort;
     s.CommSpeed = s.FoundSpeed;
     s.CommParity = s.FoundParity;
-    Link.ModbusFrameGap = ModbusFrameGapFor(s.CommSpeed);
+    frameGapFollows();
     return true;
 }
 
@@ -202,26 +209,8 @@
     int applied;        // default of the number when applied
     int count;          // values the control takes: 0 .. count - 1
     int RSsetSettings::*control;
+    void (*follow)();   // brings into line what depends on the control; nullptr: nothing does
 };
-
-const PresetTarget kTargets[] = {
-    {"Protocol", "Para_Protocol", "Protocol_B", 0, 2, &RSsetSettings::ProtocolGr1},
-    {"Baudrate", "Para_Baudrate", "Baudrate_B", 4, kBaudRateCount, &RSsetSettings::CommSpeed},
-    {"Parity", "Para_Parity", "Parity_B", 1, 3, &RSsetSettings::CommParity},
-    {"InvNo", "Para_InvNo", "InvNo_B", 0, 256, &RSsetSettings::UpDown1},
-};
-
-QString key(const char *k)
-{
-    return QString::fromLatin1(k);
-}
-
-// A value outside the control's range leaves the control as it is.
-void applyTo(const PresetTarget &t, int value)
-{
-    if (value >= 0 && value < t.count)
-        RSset.*t.control = value;
-}
 
 // "Set number" follows the station number; the field shows the number.
 void stationFollows()
@@ -229,6 +218,30 @@
     RSset.IdNmb = QString::number(RSset.UpDown1);
     RSset.setAppendNo(RSset.UpDown1 != 0);
     RSset.AppendNoClick();
+}
+
+// The station number stands last, so that its click handler runs with the other settings in place.
+const PresetTarget kTargets[] = {
+    {"Protocol", "Para_Protocol", "Protocol_B", 0, 2, &RSsetSettings::ProtocolGr1, nullptr},
+    {"Baudrate", "Para_Baudrate", "Baudrate_B", 4, kBaudRateCount, &RSsetSettings::CommSpeed, frameGapFollows},
+    {"Parity", "Para_Parity", "Parity_B", 1, 3, &RSsetSettings::CommParity, nullptr},
+    {"InvNo", "Para_InvNo", "InvNo_B", 0, 256, &RSsetSettings::UpDown1, stationFollows},
+};
+
+QString key(const char *k)
+{
+    return QString::fromLatin1(k);
+}
+
+// A value outside the control's range leaves the control as it is, and with it all that depends on
+// the control.
+void applyTo(const PresetTarget &t, int value)
+{
+    if (value < 0 || value >= t.count)
+        return;
+    RSset.*t.control = value;
+    if (t.follow)
+        t.follow();
 }
 
 } // namespace
@@ -256,32 +269,22 @@
     // 2. An offset of 2 gives 3, which is outside 0 to 2, so the control keeps its value.
     for (const PresetTarget &t : kTargets)
         applyTo(t, ini.readInteger(kDefComms, key(t.number), t.applied) + ini.readInteger(kDefComms, key(t.offset), 0));
-    // Comes after the loop because it reads UpDown1, which the InvNo row may just have changed.
-    stationFollows();
 }
 
 void ApplyTableComms()
 {
     const IniFile ini(App.TypeInfoIniPath);
-    QString para[4];
-    bool any = false;
-    // All entries are read before any is applied: if all four are "-", the function returns
-    // without touching the controls or the station field.
-    for (int i = 0; i < 4; ++i) {
-        para[i] = ini.readString(kDefComms, key(kTargets[i].para), QStringLiteral("-"));
-        any |= para[i] != QLatin1String("-");
-    }
-    if (!any)
-        return;
-    for (int i = 0; i < 4; ++i) {
-        const PresetTarget &t = kTargets[i];
+    for (const PresetTarget &t : kTargets) {
+        // An entry of "-" leaves its control and what depends on it alone, so four of them change
+        // nothing at all.
+        const QString para = ini.readString(kDefComms, key(t.para), QStringLiteral("-"));
+        if (para == QLatin1String("-"))
+            continue;
         const int offset = ini.readInteger(kDefComms, key(t.offset), 0);
-        if (para[i] == QLatin1String("-"))
-            continue;
         // A "Fixed" entry takes its number from the ini instead of from a parameter value. The
         // sign is tested before the offset is added, as an absent number of -1 with an offset of 1
         // would otherwise be applied as 0.
-        if (para[i].contains(QLatin1String("Fixed"))) {
+        if (para.contains(QLatin1String("Fixed"))) {
             const int fixed = ini.readInteger(kDefComms, key(t.number), -1);
             if (fixed >= 0)
                 applyTo(t, fixed + offset);
@@ -290,10 +293,9 @@
         int value = 0;
         // The value is fetched only for a parameter that is found; if either step fails, this
         // control keeps its setting and the loop goes on.
-        if (FindParameterIndex(para[i]) >= 0 && GetParaValue(para[i], &value) == 1)
+        if (FindParameterIndex(para) >= 0 && GetParaValue(para, &value) == 1)
             applyTo(t, value + offset);
     }
-    stationFollows();
 }
 
 } // namespace qvl
